Add a check mode, `manpages --check <version> <output folder>`, that tells whether a folder holds the manual pages of this build. It must change nothing in the folder, name each missing, differing or leftover page, and exit with 1 when it finds one. Today the only way to find out is to rewrite the folder.

Writing should be safer too. At present the old pages are deleted before the command tree is built, so a failure there empties the folder. Earlier pages should survive until their replacements are complete, and a leftover page that cannot be removed should be reported as a failure.

The tool has one mode today. `main` accepts two arguments, creates the folder, deletes every file in it whose extension is `.1`, and only then builds the command tree and writes the pages one after another. Nothing in that flow can answer whether the pages already in a folder match this build, because the first thing it does is delete them. Anyone who keeps generated pages in a folder has to regenerate and compare by hand.

The same order causes the second problem. `application.root()` returns a `Result`, and when it holds an error `main` prints the message and returns 1. By then the loop over `fs::directory_iterator` has already run. A folder with `ferrovane.1` and `ferrovane-project.1` therefore ends up with neither page, although the run has produced nothing to replace them.

Both problems have one root: making a page and touching the folder are interleaved. `renderManPage` already returns the whole page as a string, so the two steps separate easily. I collect every page as a file name and its text in a small struct, `PageFile`, and `renderPages` returns them all. After that the folder is either updated or compared, and both modes work from the same list. A check with its own idea of which pages exist could drift away from what the tool writes.

`renderPages` takes over the code that finds the groups, sorts them by name and produces the main page, the group pages and the development server's page, in the same order as before. The bodies of the pages do not change, because `mainPage`, `groupPage` and `devserverPage` are called with the same arguments. The comment on `isGroup` says that `main()` writes no page for `completion`, and since that decision now sits in `renderPages`, the comment has to name that function instead.

For writing, the simplest step would be to truncate each existing file in place once all pages are rendered. That is worse than it looks. Today the old file is deleted first, so a read-only page or a symbolic link is simply replaced by a new file. Truncating in place would fail on the first and write through the second. It would also leave half a page behind when the disk fills up.

So `write` puts the text into a neighbouring file, whose name has `.new` appended, and renames it over the page. A page is then either the earlier one or the complete new one. Failures of the open, the write, the close and the rename all lead to the existing message, `manpages: cannot write`, followed by the path of the page, and the temporary file is deleted. Should the process be killed midway, a `.new` file may stay behind, but it does not end in `.1` and the next run overwrites it.

Removing leftovers moves to the end of `replacePages`, and it runs only if every page was written. The rule itself stays: any file ending in `.1` that this build does not produce goes, whoever wrote it. If one write fails, the remaining pages are still attempted, as now, but nothing is removed. I prefer a folder with one page too many to one that has lost pages in a run that failed anyway.

The present loop passes an `error_code` to `fs::remove` and never looks at it, so a page that cannot be deleted stays in the folder while the tool can still return 0. That contradicts the purpose of the removal, and the new check would complain about that same folder straight away. A failed removal therefore gets a message and makes the exit status 1. The same applies when the folder cannot be listed, since then the tool cannot know whether leftovers exist.

`checkPages` reads each expected file and compares it byte for byte with the rendered text. For a page that differs it reports the number of the first differing line, which `firstDifferentLine` gets from `std::mismatch` and a count of the line breaks before that point. If the file holds `a\nb\n` and the build gives `a\nb\nc\n`, the mismatch lies at the end of the file after two line breaks, so the answer is line 3. That is enough to find the spot without printing whole pages. After the expected pages, it names each `.1` file that this build does not make.

The version matters in this comparison. It goes into the `source` text, which the page format puts in the footer, so a check with another version than the one used for writing reports the pages as different. I think that is right, because such pages do carry the wrong version. For the same reason `--check` still takes the version as an argument. The comparison also needs rendering to be deterministic, and `ManPage` has no date field, so it probably is.

Parsing the arguments needs some care. Take `manpages --check man`, where the user forgot the version. Under the present test, `argc` is 3, so `--check` is accepted as the version, the pages in `man` are deleted, and new ones are written with the source `ferrovane --check`. If I only accepted the option when `argc` is 4, that mistake would still rewrite the folder the user wanted to leave alone. So I look at the first argument first, and then require four entries with the option and three without it. The forgotten version now gives the usage text and status 2.

With the version given, `manpages --check 1.4 man` gives the usage text and status 2 today, because `argc` is 4. Under the new lines it renders the pages and compares them. If `man` holds exactly those pages it prints nothing and returns 0. If it also holds a `ferrovane-project.1` that this build does not make, it names that file and returns 1. If `man` does not exist, the listing fails, one message says so, and the status is 1. The check never creates the folder, since `create_directories` is called only in `replacePages`.

One case remains where the new order behaves differently from the old one. An empty directory that happens to be called `ferrovane.1` is deleted by the present loop before the write, whereas a rename onto it fails and is reported. I accept that, because a directory with that name is a mistake that deserves a message. The two-argument form otherwise keeps its meaning, so a build step that passes a version and a folder goes on working.

A test should write into a temporary folder and expect the check to return 0 straight afterwards. From there it should delete one page, change one byte in another and add a foreign `.1` file, and expect status 1 with all three named and the folder unchanged. Writing again must bring the check back to 0, remove the foreign page, leave a file with another extension alone and leave no `.new` file behind. A test of `--check` with a folder but no version should expect status 2 and untouched pages.

@@ -3,14 +3,21 @@
 // exit status), ferrovane-<group>(1) for every command group, and
 // ferrovane-devserver(1) from the development server's usage text.
 //   manpages <version> <output folder>
-// Earlier pages in the folder are removed first, so a group that left the
-// catalog leaves no page behind.
+//   manpages --check <version> <output folder>
+// The first form writes the pages and then removes every other file ending in
+// ".1" from the folder, so a group that left the catalog leaves no page behind.
+// The second changes nothing: it names on standard error each page that is
+// missing, differs from this build or does not belong to it, and exits with 1
+// when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/embedded.h"
@@ -25,6 +32,12 @@
 using namespace ferrovane;
 using namespace ferrovane::cmdline;
 namespace fs = std::filesystem;
+
+// A finished page: its file name in the output folder and its whole text.
+struct PageFile {
+  std::string name;  // "ferrovane-project.1"
+  std::string text;
+};
 
 // The runnable commands at and below `cmd`, each level in name order.
 void runnableBelow(Command& cmd, std::vector<Command*>& found) {
@@ -41,7 +54,7 @@
 }
 
 // "completion" is excepted by name although it need not be runnable itself: its commands are then
-// listed on the main page, and main() writes no page of its own for it.
+// listed on the main page, and renderPages() makes no page of its own for it.
 bool isGroup(Command& cmd) { return !cmd.run && cmd.name() != "completion"; }
 
 // Returns every flag of the set in the set's order, with no filter here. The pointers are borrowed
@@ -223,34 +236,135 @@
   return page;
 }
 
-// The state is read after close(), so a failed open, write or flush all end in the same message
-// and a false result.
+// Every page of this build, in the order in which they are written. Expects the tree as main() has
+// completed it, and does not touch the output folder.
+std::vector<PageFile> renderPages(Command& tree, const std::string& version) {
+  const std::string source = "ferrovane " + version;
+  std::vector<Command*> groups;
+  for (const auto& child : tree.commands()) {
+    if (child->isAvailable() && isGroup(*child)) groups.push_back(child.get());
+  }
+  // Sorted once here, for the list on the main page and for the order of the group pages.
+  std::sort(groups.begin(), groups.end(), [](Command* a, Command* b) { return a->name() < b->name(); });
+
+  std::vector<PageFile> pages;
+  pages.push_back({"ferrovane.1", renderManPage(mainPage(tree, source, groups))});
+  for (Command* group : groups) {
+    pages.push_back({"ferrovane-" + group->name() + ".1", renderManPage(groupPage(*group, source))});
+  }
+  pages.push_back({"ferrovane-devserver.1", renderManPage(devserverPage(devserver::kUsage, source))});
+  return pages;
+}
+
+// The names in the folder that end in ".1" and are none of `pages`, sorted; nothing, after a
+// message, when the folder cannot be listed.
+std::optional<std::vector<std::string>> leftoversIn(const fs::path& folder, const std::vector<PageFile>& pages) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool known =
+        std::any_of(pages.begin(), pages.end(), [&name](const PageFile& page) { return page.name == name; });
+    if (!known && entry->path().extension() == ".1") names.push_back(name);
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "manpages: cannot list %s\n", folder.c_str());
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text goes into a file beside the page, which is then renamed over it: a page is the earlier
+// one or the whole new one, and a read-only page or a link is replaced. The state is read after
+// close(), so a failed open, write, flush or rename all end in the same message and a false result.
 bool write(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) std::fprintf(stderr, "manpages: cannot write %s\n", file.c_str());
-  return static_cast<bool>(out);
+  std::error_code ec;
+  if (out) fs::rename(fresh, file, ec);
+  if (out && !ec) return true;
+  std::fprintf(stderr, "manpages: cannot write %s\n", file.c_str());
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// Writes the pages and then removes the leftovers of earlier builds. Every file ending in ".1" that
+// is not among the pages goes, whoever wrote it, so the output folder should hold no other manual
+// pages. Files with other extensions stay.
+bool replacePages(const fs::path& folder, const std::vector<PageFile>& pages) {
+  std::error_code ec;
+  // With an error code this does not throw. A folder that cannot be created shows up as a failed
+  // write.
+  fs::create_directories(folder, ec);
+  bool ok = true;
+  // write() stands before "&& ok" on purpose: the other way round, one failed page would keep all
+  // later ones from being written.
+  for (const PageFile& page : pages) ok = write(folder / page.name, page.text) && ok;
+  // After a failure nothing is removed.
+  if (!ok) return false;
+  const auto leftovers = leftoversIn(folder, pages);
+  if (!leftovers) return false;
+  for (const std::string& name : *leftovers) {
+    fs::remove(folder / name, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "manpages: cannot remove %s\n", (folder / name).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the folder holds exactly these pages. Only reads, and names every page that is wrong.
+bool checkPages(const fs::path& folder, const std::vector<PageFile>& pages) {
+  const auto leftovers = leftoversIn(folder, pages);
+  if (!leftovers) return false;
+  bool ok = leftovers->empty();
+  for (const PageFile& page : pages) {
+    const fs::path file = folder / page.name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "manpages: %s is missing or cannot be read\n", file.c_str());
+      ok = false;
+      continue;
+    }
+    // A read that breaks off gives a shorter text, which then differs.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == page.text) continue;
+    std::fprintf(stderr, "manpages: %s differs from this build at line %zu\n", file.c_str(),
+                 firstDifferentLine(found, page.text));
+    ok = false;
+  }
+  for (const std::string& name : *leftovers) {
+    std::fprintf(stderr, "manpages: %s is no page of this build\n", (folder / name).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manpages <version> <output folder>\n");
+  // The option is looked at before the count, so that "--check" with a folder but no version is a
+  // usage error and not a version.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: manpages [--check] <version> <output folder>\n");
     return 2;
   }
-  const std::string version = argv[1];
-  const fs::path folder = argv[2];
-  std::error_code ec;
-  // With an error code these calls do not throw. A folder that cannot be created gives an empty
-  // listing below and then shows up as a failed write.
-  fs::create_directories(folder, ec);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // Every file ending in ".1" goes, whoever wrote it, so the output folder should hold no other
-    // manual pages. Files with other extensions stay.
-    if (entry.path().extension() == ".1") fs::remove(entry.path(), ec);
-  }
+  const std::string version = argv[argc - 2];
+  const fs::path folder = argv[argc - 1];
 
   cli::Env env;
   env.Version = version;
@@ -267,21 +381,8 @@
   tree.addDefaultFlags();
   tree.add(newCompletionCommand(tree.name()));
 
-  const std::string source = "ferrovane " + version;
-  std::vector<Command*> groups;
-  for (const auto& child : tree.commands()) {
-    if (child->isAvailable() && isGroup(*child)) groups.push_back(child.get());
-  }
-  // Sorted once here, for the list on the main page and for the order in which the group pages are
-  // written.
-  std::sort(groups.begin(), groups.end(), [](Command* a, Command* b) { return a->name() < b->name(); });
-
-  bool ok = write(folder / "ferrovane.1", renderManPage(mainPage(tree, source, groups)));
-  for (Command* group : groups) {
-    // write() stands before "&& ok" on purpose: the other way round, one failed page would keep
-    // all later ones from being written. The exit status is 1 if at least one failed.
-    ok = write(folder / ("ferrovane-" + group->name() + ".1"), renderManPage(groupPage(*group, source))) && ok;
-  }
-  ok = write(folder / "ferrovane-devserver.1", renderManPage(devserverPage(devserver::kUsage, source))) && ok;
+  // All pages are made before the folder is touched, so a failure up to here leaves it as it was.
+  const auto pages = renderPages(tree, version);
+  const bool ok = check ? checkPages(folder, pages) : replacePages(folder, pages);
   return ok ? 0 : 1;
 }
